A contact grid query does redundant work when several cells of its search box hash to the same bucket. It measures the distance to every candidate in that bucket once per cell, collects the particles it finds repeatedly, and removes the repeats afterwards. Mesh neighbours from the skip list are also carried through the sort, only to be dropped at the end. Each entry of the grid should be considered at most once per query, and skipped particles should never enter the result list. The particles returned and their ascending order must stay exactly as they are, including for the saturated, very wide boxes.

The query walks every cell of the box around `pos`, computes the bucket `b` of each cell, and immediately reads that bucket's entries above `lowest`. It appends whatever passes the `near` test to `out`. Only afterwards does it sort `out`, erase repeats with `std::unique`, and run a merge that removes the particles in `skip`. The result is right, but the repeats and the skipped particles are both handled at the last possible moment.

The repeats come from the hashing. Different cells can land in the same bucket, and the comment above the sort says so: two cells of the box that share a bucket list its particles twice. Nothing in the loop remembers which buckets it has already read, so a shared bucket costs a second binary search and a second set of distance tests. Its near particles then enter `out` a second time and make the sort longer. The cure belongs where the repeat arises, at the bucket, not at the particle.

The skipped particles are a separate source of waste with the same shape. In a self-contact search the skip list holds a particle's mesh neighbours, and those are probably often within the search radius, so they pass `near` routinely. Today they are pushed and sorted, then filtered out by the final merge. If they are tested before the push, `out` only ever holds particles that belong in the answer.

I therefore split the walk into two steps. The cell loops only note the buckets they meet, and leave out a bucket whose `start_[b]` equals `start_[b + 1]`, because it has no entries. The noted buckets are then sorted, `std::unique` removes the repeats, and each remaining bucket is scanned once. Sorting bucket numbers also means the scan moves forwards through `index_` and `packed_`, since the prefix sum in `build` lays the buckets out in ascending order.

Scanning each bucket once is enough to make `out` unique, and this rests on how `build` works. Its placement loop runs once per particle and writes one entry for each, so a particle sits in exactly one bucket. The comment there only mentions that a bucket lists its particles ascending. I extend it to say that each particle has a single entry and that queries depend on both facts, because anyone changing the placement later needs to know this.

The list of buckets needs storage, and the query is const, so I prefer a local array to a new member, which would also have to be protected if several threads query one grid. The bound follows from the existing check: a box is `wide` when `hi[a] - lo[a]` exceeds `kMaxBoxCells`, which is 4. A box that is walked therefore has at most 5 cells per axis and 125 in total. I derive the capacity from `kMaxBoxCells` instead of writing 125, so that the two cannot drift apart. The array takes 500 bytes of stack and needs no heap allocation.

An alternative would be to keep the present loop and compare each new bucket with those already read. That avoids the sort, but the number of comparisons grows quadratically with the number of occupied buckets, and the scan order stays scattered. Another option is a visited mark per bucket, but that would be mutable state as large as the table. Sorting a handful of integers is simpler than either.

For the skip list, the scan of a bucket uses the fact that both sequences ascend. It starts from the first skip element above `lowest`, since smaller ones can never match, and moves that position forward with `std::lower_bound` for each near particle. The position has to restart for each bucket, because the order only holds within a bucket. I keep the distance test first: it is a few multiplications on packed positions and rejects distant entries before any search in `skip` is needed.

The wide case must follow the same rules. It currently passes over all entries in one loop, where indices ascend only inside each bucket, so a single moving position in `skip` would be wrong there. I let it call the same scan for every bucket from 0 to `start_.size() - 2`. It still reads each entry at most once and takes bounded time, with one extra step per bucket. Such a box leaves the list of noted buckets empty, because the outer cell loop is guarded by `!wide`, so the second step adds nothing and cannot overrun the array.

As an example, suppose two cells of a box share a bucket that holds particles 4, 9 and 12, all within the radius, with `lowest` equal to 3 and `skip` equal to {9}. Today the bucket is read twice: six distance tests leave 4, 9, 12, 4, 9, 12 in `out`, the sort and `std::unique` reduce them to 4, 9, 12, and the merge leaves 4, 12. In the new form the bucket is noted twice and kept once. Three distance tests follow, 9 is rejected before the push, and `out` is 4, 12 straight away.

A final sort of `out` is still necessary, because particles from different buckets interleave. If one bucket yields 5 and 20 and the next yields 7, the scan produces 5, 20, 7, and callers are promised ascending indices. What goes away is the erase of repeats and the merge after it. The order in which particles are found does change, but the sort hides that completely, as the indices are distinct integers.

A test should compare the query with a brute-force search over the same positions, checking the exact sequence and not just the set. It should include enough particles and query points for cells of one box to share buckets, a skip list with elements below `lowest`, elements that are near and elements that are far away, and an empty skip list. A position with an infinite coordinate among finite particles is worth adding for the saturated range: no finite particle is near it, so the result should be empty. These cases pin the results, while the saving itself follows from the structure of the scan.

@@ -1,6 +1,7 @@
 #include "contact/contact_grid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "contact/spatial_hash.h"
 
@@ -14,6 +15,9 @@
 constexpr std::uint64_t kFibonacci = 0x9E3779B97F4A7C15ull;
 // A radius of at most one cell spans at most three cells per axis (one more for rounding).
 constexpr std::int64_t kMaxBoxCells = 4;
+// The most cells a walked box holds: its ends differ by at most kMaxBoxCells on each axis.
+constexpr std::size_t kMaxWalkedCells =
+    static_cast<std::size_t>((kMaxBoxCells + 1) * (kMaxBoxCells + 1) * (kMaxBoxCells + 1));
 }  // namespace
 
 std::int32_t ContactGrid::coord(double x) const {
@@ -48,7 +52,9 @@
         ++start_[b + 1];
     }
     for (std::size_t b = 0; b < buckets; ++b) start_[b + 1] += start_[b];
-    // Placed in ascending particle order, so every bucket lists its particles ascending.
+    // Placed in ascending particle order, so every bucket lists its particles ascending, and
+    // each particle has one entry in one bucket: a query that scans no bucket twice finds no
+    // particle twice.
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t e = start_[bucket_of_[i]]++;
         index_[e] = static_cast<std::int32_t>(i);
@@ -78,43 +84,51 @@
         const double dx = q[0] - px, dy = q[1] - py, dz = q[2] - pz;
         return dx * dx + dy * dy + dz * dz < r2;
     };
+    // Skipped particles up to `lowest` can match no entry that is looked at.
+    const auto first_skip = std::upper_bound(skip.begin(), skip.end(), lowest);
+    // Appends the near particles of one bucket that are above `lowest` and not skipped. The
+    // entries of a bucket and the skip list both ascend, so the place in the list only moves
+    // forward; it starts over with every bucket.
+    const auto scan = [&](std::size_t b) {
+        const std::int32_t* entries = index_.data();
+        const std::int32_t* last = entries + start_[b + 1];
+        const std::int32_t* e = std::upper_bound(entries + start_[b], last, lowest);
+        auto s = first_skip;
+        for (; e != last; ++e) {
+            if (!near(static_cast<std::size_t>(e - entries))) continue;
+            s = std::lower_bound(s, skip.end(), *e);
+            if (s != skip.end() && *s == *e) continue;
+            out.push_back(*e);
+        }
+    };
     bool wide = false;
     for (int a = 0; a < 3; ++a) wide = wide || std::int64_t{hi[a]} - lo[a] > kMaxBoxCells;
     if (wide) {
         // Only coordinates that overflowed to infinity (a thickness near the largest double
         // pushing particles out by as much) give a wider box, saturated to billions of cells
-        // per axis: one pass over every entry finds the same particles in bounded time.
-        for (std::size_t e = 0; e < index_.size(); ++e) {
-            if (index_[e] > lowest && near(e)) out.push_back(index_[e]);
-        }
+        // per axis: one pass over every bucket finds the same particles in bounded time.
+        for (std::size_t b = 0; b + 1 < start_.size(); ++b) scan(b);
     }
+    // Otherwise the walk only notes the occupied buckets of the box; they are scanned below.
+    std::array<std::uint32_t, kMaxWalkedCells> buckets;
+    std::uint32_t* buckets_end = buckets.data();
     for (std::int64_t ix = lo[0]; !wide && ix <= hi[0]; ++ix) {
         for (std::int64_t iy = lo[1]; iy <= hi[1]; ++iy) {
             for (std::int64_t iz = lo[2]; iz <= hi[2]; ++iz) {
                 const std::uint32_t b =
                     bucket(static_cast<std::int32_t>(ix), static_cast<std::int32_t>(iy),
                            static_cast<std::int32_t>(iz));
-                const std::int32_t* first = index_.data() + start_[b];
-                const std::int32_t* last = index_.data() + start_[b + 1];
-                first = std::upper_bound(first, last, lowest);
-                for (const std::int32_t* e = first; e != last; ++e) {
-                    if (near(static_cast<std::size_t>(e - index_.data()))) out.push_back(*e);
-                }
+                if (start_[b] != start_[b + 1]) *buckets_end++ = b;
             }
         }
     }
-    // Two cells of the box that share a bucket list its particles twice.
+    // Two cells of the box that share a bucket note it twice: each bucket is scanned once, in
+    // the order the entries lie in memory.
+    std::sort(buckets.data(), buckets_end);
+    buckets_end = std::unique(buckets.data(), buckets_end);
+    for (const std::uint32_t* b = buckets.data(); b != buckets_end; ++b) scan(*b);
+    // Unique already, but ascending only within each bucket.
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    // Mesh neighbours go in one merge with the ascending skip list.
-    auto kept = out.begin();
-    auto s = skip.begin();
-    for (auto it = out.begin(); it != out.end(); ++it) {
-        while (s != skip.end() && *s < *it) ++s;
-        if (s != skip.end() && *s == *it) continue;
-        *kept++ = *it;
-    }
-    out.erase(kept, out.end());
 }
 
 }  // namespace Brova
